The record of written files decides what clearing the output folder may delete, yet the tests say little about how an entry gets in or stays there. Nothing checks that a file the overwrite question refused stays out of the record, that files kept by a later build remain in it, or that an entry whose file never appeared is dropped. A mistake in any of these could delete a user's own file or leave stale ones behind. Please cover these cases, including a user's file that carries a name the build wants.

The record matters because it is a list of permissions to delete. Clearing deletes the recorded files and nothing else, so a wrong extra entry can cost the user a file, and a missing entry leaves an old gallery file behind for good. The overwrite gate feeds this record: once it has been given a WrittenFiles object through RecordInto, it records each path that it lets through below the output folder.

The present checks around the gate end with EXPECT_FALSE(mute.Confirm(existing)), which concerns the returned decision only. The two overwrite builds I want to sharpen compare Rewritten() and the stored picture sizes. A gate that returned false for a file and still recorded it would pass all of these checks, and a later clearing build would then delete a file that no build had written.

I start with the gate on its own, because there the cause of a failure is easiest to see. One gate in ask mode is enough if its callback answers by path: Yes for replaced.htm and No for everything else. Confirm on kept.htm then returns false, and on replaced.htm it returns true. The absent new.htm is let through without a question. The path beside.htm is let through too, but it lies next to the output folder and not below it. The record has to be exactly new.htm and replaced.htm, in that order, because List() is sorted.

An exact list is better here than a few Contains calls. If a refused path were recorded by mistake, the list would hold kept.htm, new.htm and replaced.htm, and ElementsAre would fail on the extra entry. If the folder test were lost, the outside path would show up in the same comparison. A single assertion therefore guards against both extra and missing entries.

The second point is what a later build does to entries that exist already. When every question is answered No, nothing is rewritten, but the files on disk still come from the earlier build. They must stay in the record, or the next clearing build would not know about them. Comparing written_.List() with all_ says exactly that. The same comparison fits the never mode case: images/p1.jpg and index.htm are made again, the other files are kept, and the record should again equal the whole list.

Neither of those two builds meets a file that the user put there. For that I want a full path through BuildGallery: index.htm exists with the text "mine" before the first build, and the mode is kOverwriteNever. The build keeps that file, so the record must not contain index.htm, while images/p0.jpg is in it. With clearing on and the image prefix changed to "big_", the second full build should delete images/p0.jpg, write images/big_p0.jpg and leave index.htm reading "mine".

The prefix change is there for a reason. Without it, images/p0.jpg would exist after the second build whether or not anything had been cleared, and an untouched index.htm would prove little. AgeOutput with Rewritten would be the other way to show that clearing ran, but AgeOutput also appends a byte to pages, so the user's index.htm would no longer read "mine". I prefer the prefix because it leaves that file alone. I choose index.htm over an image name for a similar reason: the build may want to read sizes from a kept image, and a four-byte text file is not an image.

The last point is ForgetUnwritten. The gate records a path before the file is written, so a copy whose source is missing leaves an entry without a file. The contract is that entries recorded since the last call are forgotten when their files do not exist. With made.htm on disk and never-made.gif absent, the first call has to leave made.htm alone in the list.

The words "since the last call" deserve a check of their own. After the first call I delete made.htm and call ForgetUnwritten again. The entry must still be there, because it is no longer new. An implementation that simply dropped every entry without a file would pass the first check and fail this one. I leave out entries handed to the constructor, because the contract does not say clearly whether they count as recorded since the last call, and I do not want a test to settle that by accident.

I also leave out the rule that a file which cannot be deleted stays recorded. Testing it would depend on folder permissions, and those do not bind a test run as root. Everything else uses calls that the tests or the headers already offer, and the two standalone tests work in private temporary folders that they remove at the end. No product code changes, so if one of these checks fails, it points at the gate, the record or the build's use of them.

@@ -312,6 +312,30 @@
   fs::remove_all(*dir);
 }
 
+// Clearing may delete whatever the gate records, so only a path that was let through and lies
+// below the output folder may get into the record.
+TEST(OverwriteGate, RecordsOnlyThePathsItLetsThrough) {
+  Result<std::string> dir = MakePrivateTempFolder("tamo-gate-");
+  ASSERT_TRUE(dir.ok());
+  const std::string out = *dir + "/out/";
+  fs::create_directories(out);
+  for (const char* f : {"kept.htm", "replaced.htm"}) std::ofstream(out + f) << "x";
+  auto ask = [&](const std::string& path) {
+    const bool replace = path == out + "replaced.htm";
+    return OverwriteReply{replace ? OverwriteAnswer::kYes : OverwriteAnswer::kNo, false};
+  };
+  WrittenFiles written;
+  OverwriteGate gate(kOverwriteAsk, ask);
+  gate.RecordInto(&written, out);
+  EXPECT_FALSE(gate.Confirm(out + "kept.htm"));
+  EXPECT_TRUE(gate.Confirm(out + "replaced.htm"));
+  EXPECT_TRUE(gate.Confirm(out + "new.htm"));
+  // Let through as well, but it lies beside the output folder.
+  EXPECT_TRUE(gate.Confirm(*dir + "/beside.htm"));
+  EXPECT_THAT(written.List(), ElementsAre("new.htm", "replaced.htm"));
+  fs::remove_all(*dir);
+}
+
 // Starts each test from a finished gallery whose files have been aged, with the mode set to ask.
 // The first build must come before the mode changes, so that it fills the folder and the test's
 // own build is the one that meets existing files.
@@ -374,6 +398,8 @@
   // The pictures keep the sizes of the existing files.
   EXPECT_GT(picture(2).image_width, 0);
   EXPECT_GT(picture(2).thumbnail_width, 0);
+  // The kept files still come from the first build, so they stay in the record.
+  EXPECT_EQ(written_.List(), all_);
 }
 
 TEST_F(Overwrite, AlwaysOverwriteBoxSticks) {
@@ -394,6 +420,8 @@
   fs::remove(out_ + "index.htm");
   ASSERT_EQ(Build(kBuildAll), BuildResult::kOk) << error_;
   EXPECT_THAT(Rewritten(), ElementsAre("images/p1.jpg", "index.htm"));
+  // Kept or made again, every file is one that a build of this gallery wrote.
+  EXPECT_EQ(written_.List(), all_);
 }
 
 // --- First-page builds ----------------------------------------------------------------------
@@ -611,6 +639,26 @@
   for (const std::string& f : mine) EXPECT_EQ(Read(f), "mine") << f;
 }
 
+TEST_F(BuildFixture, ClearingSparesAFileThatTheBuildKept) {
+  AddPictures(1);
+  // The user's file has a name that the build wants too. The never mode keeps it, so it must not
+  // be recorded as written.
+  fs::create_directories(out_);
+  std::ofstream(out_ + "index.htm") << "mine";
+  prefs().overwrite_mode = kOverwriteNever;
+  prefs().clear_output = 1;
+  ASSERT_EQ(Build(kBuildAll), BuildResult::kOk) << error_;
+  EXPECT_FALSE(written_.Contains("index.htm"));
+  EXPECT_TRUE(written_.Contains("images/p0.jpg"));
+  // With the new prefix the old image is not made again, so its absence shows that the second
+  // build did clear the folder.
+  SetText(advanced().images.prefix, "big_");
+  ASSERT_EQ(Build(kBuildAll), BuildResult::kOk) << error_;
+  EXPECT_FALSE(Exists("images/p0.jpg"));
+  EXPECT_TRUE(Exists("images/big_p0.jpg"));
+  EXPECT_EQ(Read("index.htm"), "mine");
+}
+
 TEST(WrittenFilesTest, ClearingTouchesNothingOutsideTheFolder) {
   Result<std::string> dir = MakePrivateTempFolder("tamo-written-test-");
   ASSERT_TRUE(dir.ok());
@@ -638,6 +686,23 @@
   EXPECT_TRUE(fs::is_directory(out + "images"));
   EXPECT_TRUE(fs::exists(*dir + "/photos/a.jpg"));
   EXPECT_TRUE(fs::exists(*dir + "/victim.txt"));
+  fs::remove_all(*dir);
+}
+
+TEST(WrittenFilesTest, ForgetsOnlyNewEntriesWithoutAFile) {
+  Result<std::string> dir = MakePrivateTempFolder("tamo-written-test-");
+  ASSERT_TRUE(dir.ok());
+  const std::string out = *dir + "/";
+  std::ofstream(out + "made.htm") << "x";
+  WrittenFiles written;
+  written.Add(out, out + "made.htm");
+  written.Add(out, out + "never-made.gif");
+  written.ForgetUnwritten(out);
+  EXPECT_THAT(written.List(), ElementsAre("made.htm"));
+  // The entry is no longer new at the second call, so it stays although its file is gone.
+  fs::remove(out + "made.htm");
+  written.ForgetUnwritten(out);
+  EXPECT_THAT(written.List(), ElementsAre("made.htm"));
   fs::remove_all(*dir);
 }
 
